Each time the administrator's avatar letter changes, the placeholder page swaps its top bar and leaks the layout item that held the old one. Repeated profile changes should leave nothing behind, with the new bar still taking the old one's place above the content.

When the avatar letter changes, rebuildTopBar() creates a new TopBar and swaps it in with layout_->replaceWidget(topBar_, bar). That call returns the QLayoutItem that held the old bar, and the layout no longer owns it. The present code ignores the return value. The old bar itself is freed through deleteLater(), but a QLayoutItem is not a QObject, so no parent frees it. One item is therefore lost at each swap, and it also keeps a pointer to a bar that is soon deleted.

This happens in ordinary use. The shell has no profile while it is loading, and the greeting name is then "Admin", which gives the letter "A". If a page opens at that point and the profile that arrives starts with K, the letter goes from "A" to "K". The present lines orphan one item for that change, and a later change from "K" to "M" orphans a second. With removeWidget() both changes orphan none, because it deletes the item when it takes the widget out of the layout.

Writing delete in front of the replaceWidget() call would also work, but the ownership rule would then hang on one easily missed word. I prefer to remove the old bar and let both cases share insertWidget(0, bar), which the first-bar branch already uses. The position is safe: the first bar goes in at index 0, so removing it frees that index for its successor. No stretch or alignment is lost, since insertWidget(0, bar) sets neither.

The old bar still has to be hidden, because it stays a child of the page until the event loop deletes it. The deletion must stay deferred, because the change may come from a click inside the old bar's menu, so I put that comment next to deleteLater(), the call it explains. A test should change the letter twice and check that topBar() is the widget at index 0 and that the layout's count() does not change. The leak itself needs a leak checker to show up.

@@ -79,15 +79,17 @@
     options.onBell = [this] { NotificationsScreen::push(this); };
     auto *bar = new TopBar(title_, options, this);
     if (topBar_) {
-        // Later: the change may come from a click inside the old bar's menu.
-        layout_->replaceWidget(topBar_, bar);
+        // removeWidget() also deletes the layout item that held the old bar; replaceWidget() would
+        // hand that item to the caller, who would have to delete it at every change of the letter.
+        layout_->removeWidget(topBar_);
         // Out of the layout but alive until the event loop deletes it, the old bar would still be
         // painted over the page if it were not hidden.
         topBar_->hide();
+        // Later: the change may come from a click inside the old bar's menu.
         topBar_->deleteLater();
-    } else {
-        layout_->insertWidget(0, bar);
     }
+    // The first bar and its successors all go to index 0, above the centre.
+    layout_->insertWidget(0, bar);
     topBar_ = bar;
 }
 
